Tests built on the `Bit2Vec` fixture can affect each other. `SetUp` resets the vector stream, the pins and `threePhaseFlag`, but burst lines, flash pages, bitstream lines and the serial flag carry over to the next test unless a test cleans them up by hand. `PreparedLinesOfAReadBack` also swaps the read-back walk and restores it in its last line, so a failed assertion leaves the replacement in place for later tests. Make each fixture test start from the same generator state and the program's own data walks, however the previous test ended, and cover that with a test.

The `Bit2Vec` fixture promises a known state but delivers part of one. `SetUp` assigns the four pins and `threePhaseFlag` in `cfg::Gen()`, and the class comment says outright that `burstVectorLines`, `pageStreamList`, `MainBitLines` and `serialVecFlag` carry over. Each test author has to remember which of these matter and deal with them by hand. Three tests show the result: `BurstShiftOfTwelveBits` clears the burst list first, `ByteCycles` puts `serialVecFlag` back at its end, and the dual-boot failure test empties the page list because of what an earlier test may have left.

The sharper defect is in `PreparedLinesOfAReadBack`. It copies `GenVecDataWalks().readback` into a local, installs a lambda, and assigns the copy back as its final statement. Before that statement stands `ASSERT_FALSE(cfg::Gen().burstVectorLines.empty())`. A fatal assertion returns from the test body, so the restoring line is skipped exactly when something is wrong. From then on the process has a read-back walk that only clocks once, and any later test that reaches the walk fails for a reason unrelated to its own subject.

For the generator state I assign a default-constructed `cfg::GenFields` to `cfg::Gen()` in `SetUp` and then set only `pinTdi` and `pinTms` to '0'. The struct's defaults already give `pinTdo` and `pinExtra` as 'X' and `threePhaseFlag` as 0, so those three explicit assignments become redundant. The alternative is to extend the list of individual resets, but that is how the present gap came about: a field added to the struct would again be forgotten. Assigning the whole struct covers new fields without further work in the fixture.

For the walks, the fixture holds a copy taken when the fixture object is constructed, and `TearDown` assigns it back. GoogleTest calls `TearDown` after a fatal assertion in the body, which is the case the local copy misses. A scope guard inside the one test would also work, but the next test that replaces a walk would have to remember it too. I copy the whole `DataWalks` struct and not just `readback`, so replacing any of its functions is safe.

Take a leftover burst line as a first example. Suppose a test ends with `burstVectorLines` holding the single entry "000X". Under the present `SetUp` the next test starts with one entry, and the twelve-bit burst shift, which expects six lines, would count seven without its own `clear()`. With the new `SetUp` the list is empty at the start, so the count is six with no preparation in the test. A `serialVecFlag` of 1 behaves the same way: today it stays 1, afterwards it is back to 0.

As a second example, suppose `GenVec` leaves `burstVectorLines` empty in the read-back test. Today the assertion fails, the body returns, and `GenVecDataWalks().readback` is still the lambda. With the new `TearDown` the same failure is reported, but the walk is the program's own again before the next test begins. When the test passes, the outcome is the same in both versions.

Some comments and manual steps have to follow, because they would otherwise describe the old fixture. The class comment needs the new guarantee. The clear in `BurstShiftOfTwelveBits` and the manual reset at the end of `ByteCycles` lose their reason. In the dual-boot failure test I keep `pageStreamList.clear()`, because it sits inside a loop over two device names and still separates one call from the next, but its comment has to give that reason instead of blaming an earlier test.

The main risk is a test that silently depends on something left by an earlier one. The reset produces the same field values that the process has before any generator runs, apart from the two pins, so such a test would already depend on execution order and probably fail when run alone. The dual-boot failure test supplies its own `MainBitLines`, so it does not need leftovers of that kind. I expect the other tests to be equally self-contained, which a full run should confirm.

The new test must not rely on the order in which GoogleTest runs tests. It therefore dirties the state itself: one flash page through `SpiPageProgram`, a burst line, the three kinds of bitstream lines, the flags and a pin. It then calls `TearDown()` and `SetUp()` directly, which is the same sequence as the boundary between two tests. After that it expects empty lists and cleared flags, and one clock cycle has to read "000X100X", which shows that the pins and the two-row clock are back as well.

The walk needs a check that works whether or not this test program has a read-back walk installed. Comparing two `std::function` objects is not possible, so the test flips whether the function is set: an existing walk becomes empty, and a missing one becomes a do-nothing lambda. After `TearDown` the function must be set or empty as it was at first. Under the present fixture this check fails in both situations, since nothing there restores the walk.

@@ -35,10 +35,10 @@
 void Capture(const char* text, int, const char* tag) { g_messages.push_back(std::string(tag) + "|" + text); }
 
 // The code under test works on two globals, the vector stream and cfg::Gen(), and this fixture
-// puts them in a known state. SetUp resets the stream, the four pins and threePhaseFlag, nothing
-// else in Gen(): a test that relies on burstVectorLines, pageStreamList, MainBitLines or
-// serialVecFlag has to set or clear it itself, since those values carry over from one test to the
-// next.
+// puts them in a known state. SetUp empties the stream, gives every field of Gen() its default
+// value and then sets the pins, so a test never sees what an earlier one left there. The data
+// walks of GenVecDataWalks() are a third global: the fixture keeps a copy and TearDown puts it
+// back, after a failed assertion too, so a test may replace a walk and leave it at that.
 class Bit2Vec : public ::testing::Test {
  protected:
   // Runs once per test suite. FileHelpers inherits it, so a full run calls both registrations a
@@ -55,13 +55,15 @@
     // A serial row is four characters: clock, TDI, TMS, TDO. These pin values are what the next
     // rows carry, so with them a plain clock cycle reads "000X" then "100X". pinExtra adds a fifth
     // column when it is not 'X'.
+    // The defaults leave pinTdo and pinExtra at 'X', the flags off and the lists empty.
+    cfg::Gen() = cfg::GenFields();
     cfg::Gen().pinTdi = '0';
     cfg::Gen().pinTms = '0';
-    cfg::Gen().pinTdo = 'X';
-    cfg::Gen().pinExtra = 'X';
-    cfg::Gen().threePhaseFlag = 0;
-  }
-  void TearDown() override { SetLogHook(nullptr); }
+  }
+  void TearDown() override {
+    SetLogHook(nullptr);
+    GenVecDataWalks() = walks_;
+  }
   static std::string S() { return vectorStream().ToString(); }
   // Cuts the stream into rows of w characters. A tail shorter than w is dropped without a word, so
   // tests that care about the exact length compare the row count or S().size() as well.
@@ -78,7 +80,47 @@
       if (m.find(part) != std::string::npos) return true;
     return false;
   }
+
+ private:
+  const DataWalks walks_ = GenVecDataWalks();  // the program's own walks
 };
+
+// Leaves state behind as a test might, then goes through the end of one test and the start of the
+// next by hand, so the check does not depend on the order in which the tests run.
+TEST_F(Bit2Vec, NothingCarriesOverToTheNextTest) {
+  // Functions cannot be compared, so the walk is switched between set and empty.
+  const bool had_walk = static_cast<bool>(GenVecDataWalks().readback);
+  if (had_walk)
+    GenVecDataWalks().readback = nullptr;
+  else
+    GenVecDataWalks().readback = [](const BitLines&, const BitLines&, uint32_t, const ChipType&, bool) {};
+  BitConcat data;
+  data.AddText("1");
+  ASSERT_TRUE(BIT2VEC::SpiPageProgram(data, 256, ChipType("TR6L45BG256B")));
+  ASSERT_FALSE(cfg::Gen().pageStreamList.empty());
+  cfg::Gen().burstVectorLines.push_back("000X");
+  cfg::Gen().MainBitLines = {BitLine("0101")};
+  cfg::Gen().JumpBitLines = {BitLine("0101")};
+  cfg::Gen().GoldenBitLines = {BitLine("0101")};
+  cfg::Gen().serialVecFlag = 1;
+  cfg::Gen().byteCycleRzFlag = true;
+  cfg::Gen().threePhaseFlag = 1;
+  cfg::Gen().pinTdi = '1';
+
+  TearDown();
+  SetUp();
+  EXPECT_EQ(static_cast<bool>(GenVecDataWalks().readback), had_walk);
+  EXPECT_TRUE(vectorStream().empty());
+  EXPECT_TRUE(cfg::Gen().pageStreamList.empty());
+  EXPECT_TRUE(cfg::Gen().burstVectorLines.empty());
+  EXPECT_TRUE(cfg::Gen().MainBitLines.empty());
+  EXPECT_TRUE(cfg::Gen().JumpBitLines.empty());
+  EXPECT_TRUE(cfg::Gen().GoldenBitLines.empty());
+  EXPECT_EQ(cfg::Gen().serialVecFlag, 0);
+  EXPECT_FALSE(cfg::Gen().byteCycleRzFlag);
+  BIT2VEC::RunTest(1);
+  EXPECT_EQ(S(), "000X100X");  // the pins and the two-row clock
+}
 
 TEST_F(Bit2Vec, ClockRowsAndThreePhase) {
   BIT2VEC::RunTest(3);
@@ -160,9 +202,7 @@
 }
 
 TEST_F(Bit2Vec, BurstShiftOfTwelveBits) {
-  // SetUp does not empty this list, and the burst shift writes here instead of to the vector
-  // stream, so lines of an earlier test would upset the count of six.
-  cfg::Gen().burstVectorLines.clear();
+  // The burst shift writes to burstVectorLines, empty after SetUp, and not to the vector stream.
   const std::string T = "010011000111";
   BIT2VEC::ShiftExit1Burst("101010101010", "TDI", T, "RTDO", true);
   ASSERT_EQ(cfg::Gen().burstVectorLines.size(), 6u);
@@ -230,9 +270,6 @@
   const char c[8] = {'1', '0', '1', '1', '0', '0', '1', '1'};
   BIT2VEC::ByteCycle(c);
   EXPECT_EQ(S(), "0111");
-  // Put back by hand because SetUp leaves this flag alone, and a later test would otherwise
-  // generate serial cycles.
-  cfg::Gen().serialVecFlag = 0;
 }
 
 TEST_F(Bit2Vec, SvfLinesToRows) {
@@ -540,7 +577,7 @@
   for (const char* device : {"NW2X400SFG900", "no_such_device"}) {
     g_messages.clear();
     // Valid main lines are supplied so that the device is what makes the call fail. The page list
-    // is emptied because an earlier test may have left pages in it.
+    // is emptied for each device, so that the last check speaks of this call alone.
     cfg::Gen().MainBitLines = {BitLine(Pattern(100, 3))};
     cfg::Gen().pageStreamList.clear();
     EXPECT_FALSE(CPLDDualSpiBitstream(nullptr, ChipType(device), "80000")) << device;
@@ -945,7 +982,7 @@
 }
 
 TEST_F(FileHelpers, PreparedLinesOfAReadBack) {
-  const auto walk = GenVecDataWalks().readback;
+  // TearDown puts the program's own walk back, also when an assertion below fails.
   GenVecDataWalks().readback = [](const BitLines&, const BitLines&, uint32_t, const ChipType&, bool) {
     BIT2VEC::RunTest(1);
   };
@@ -961,7 +998,6 @@
   EXPECT_TRUE(vectorStream().empty());
   ASSERT_FALSE(cfg::Gen().burstVectorLines.empty());
   EXPECT_EQ(cfg::Gen().burstVectorLines[0], "001X");  // eleven cycles with TMS 1 first
-  GenVecDataWalks().readback = walk;
 }
 
 }  // namespace
